The users section tests can pass or fail without saying anything useful. Looking up a card that the section does not list yields an empty map, so a check that the card is not linked succeeds although the card is missing. The cloud-off loop checks nothing when the list is empty. Several waits for the user list report only a false condition when they time out. A check that reads a missing card should fail and name it, the cloud-off checks should require both users, and those waits should report what the section shows, including any load error.

The weak point is `card()`. It walks `users->users()`, compares `displayName`, and returns `{}` when nothing matches. The comment above it says so openly: the values of that empty map read as false or an empty string. For a check that expects true or a particular text this is tolerable, because the check fails anyway. For a check that expects false or an empty string, a missing card looks exactly like a correct one.

The cloud label test has a concrete case. After the wait for "Other", it runs `EXPECT_FALSE` on the `linked` value of the "Main User" card. Suppose the section lists only "Other". The present `card()` returns an empty map, `linked` converts to false, and the check passes although the first user has vanished from the screen. With the new `card()`, the same input records a failure that reads `no card named "Main User"; cards shown: "Other" (linked: Linked to cloud)`, given the label that the test expects for that card.

The same test has a second silent pass. With the cloud switched off, it loops over `s.users()` and expects every entry to be unlinked and without a label. An empty list means zero iterations and no check at all. Two local users exist at that point, the default one and "Other", so I require two cards before the loop starts. Inside the loop I add a `SCOPED_TRACE` with the display name, because otherwise a failure there does not tell me which of the two cards carried a label.

The third problem is about the waits. `openUsers()` waits until the section is no longer loading and has at least one user. If the list cannot be read, `users()` stays empty and the wait can only time out, and the report then says that a `runUntil` expression was false. The section itself knows more: `UsersSectionState` exposes `loadError()`, which holds an "Error: ..." text when the list could not be read. That text is precisely what someone reading the failure needs, and today it is thrown away.

I therefore want one description of the section's visible state that these places can share. `shownCards()` lists each card by its display name, marks the current one, adds the cloud label of a linked one, and appends whether the list is still loading and what the load error is. For an empty list with a load error of "Error: X", it gives `no cards shown; load error: Error: X`. With the present lines, the same situation in `openUsers()` yields only the text of the condition.

Streaming that description into the assertion costs nothing on the passing path, because GoogleTest evaluates the streamed operands only when the assertion has failed. This also means that the text is built after the wait has given up, so it describes the state at the timeout and not the state before the wait began. I attach it to the wait in `openUsers()`, the one in `createUser()`, the one after the deletion of "Work", the ones for "Work" and "Bot", and the one for the linked card.

The lookup itself has to be split in two. The wait for "Other" to become linked calls `card()` inside its predicate, and `runUntil` probably evaluates that predicate many times. If the section reads its list again after the cloud switch changes, the card could be absent for one of those evaluations. A `card()` that records a failure would then fail the test although the card appears a moment later and the wait succeeds. So `findCard()` returns a `std::optional<QVariantMap>` and stays silent, and `card()` builds on it and reports. The predicate uses `findCard()`, and a missing card there simply means that the condition does not hold yet.

I consider making `card()` itself return the optional and letting each test check it. That would put an extra assertion in front of each lookup, and a forgotten one would dereference an empty optional. Throwing from `card()` is another possibility, but it would end the test at the first missing card and hide the checks after it. `ADD_FAILURE()` fits better: it works in a function that returns a value, where `ASSERT_TRUE` does not compile, and the test goes on with the empty map as before. The reported line is the one inside `card()`, so the message has to carry the name that was looked up.

For the two-card requirement before the loop I use a bounded wait and not a plain size comparison. The switch has just been changed, and I do not want the test to depend on whether the section happens to be reloading at that instant. When both cards are already there, the wait should be satisfied at once. I use `ASSERT_TRUE` here because the loop has no value without the cards.

None of the existing expectations changes its expected value. The `card()` calls after the linked wait still compare the same labels and flags, and they now additionally demand that the card exists. That demand should hold with the section as it stands, since "Other" has just been found by the wait and nothing in these lines removes the first user. The comment on the lookup does become false, so I rewrite it to say that a missing card is a failure, and I describe the silent variant separately.

What these tests should pin down afterwards is simple. An unlinked card is a card that is listed and carries no link, not one that is absent. Hidden labels are verified on two real cards. No production behaviour is involved, and only the fixture and the tests in this file need to change, because `isLoading()`, `loadError()` and `users()` are already public on the section.

One detail of the description deserves care. The label appears only for cards whose `linked` flag is set, so a card with a stray label and no flag would not show it in the text. That is acceptable, because the cloud-off loop compares `label` directly and its own failure prints the stray value. The description is there to explain a failure and not to replace a check.

@@ -91,20 +91,56 @@
         users = std::make_unique<UsersSectionState>(screen.get(), links);
         // Loading runs through the event loop, so the list is awaited before a test looks at
         // cards. EXPECT is used because ASSERT needs a function that returns void.
-        EXPECT_TRUE(runUntil([&] { return !users->isLoading() && !users->users().isEmpty(); }, kStoreTimeout));
+        EXPECT_TRUE(runUntil([&] { return !users->isLoading() && !users->users().isEmpty(); }, kStoreTimeout))
+            << shownCards();
         return *users;
     }
 
+    // What the section shows at this moment, for the message of a failed check: the cards with
+    // the current one marked and the cloud label of a linked one, whether the list is still
+    // loading, and the load error if there is one.
+    std::string shownCards()
+    {
+        QStringList cards;
+        for (const QVariant &v : users->users()) {
+            const QVariantMap shown = v.toMap();
+            QString line = QStringLiteral("\"%1\"").arg(shown[QStringLiteral("displayName")].toString());
+            if (shown[QStringLiteral("isCurrent")].toBool())
+                line += QStringLiteral(" (current)");
+            if (shown[QStringLiteral("linked")].toBool())
+                line += QStringLiteral(" (linked: %1)").arg(shown[QStringLiteral("label")].toString());
+            cards << line;
+        }
+        QString text = QStringLiteral("no cards shown");
+        if (!cards.isEmpty())
+            text = QStringLiteral("cards shown: ") + cards.join(QStringLiteral(", "));
+        if (users->isLoading())
+            text += QStringLiteral("; still loading");
+        if (const QString error = users->loadError(); !error.isEmpty())
+            text += QStringLiteral("; load error: ") + error;
+        return text.toStdString();
+    }
     // Looks a card up by the name shown, not the stored one, so the first user is found as "Main
-    // User" although its stored name is blank. An unknown name gives an empty map, whose values
-    // read as false or an empty string.
+    // User" although its stored name is blank. Gives none for an unknown name and reports nothing,
+    // so a wait can call it while the card may still be missing.
+    std::optional<QVariantMap> findCard(const QString &displayName)
+    {
+        for (const QVariant &v : users->users()) {
+            const QVariantMap shown = v.toMap();
+            if (shown[QStringLiteral("displayName")].toString() == displayName)
+                return shown;
+        }
+        return std::nullopt;
+    }
+    // The same for a card that has to be there: a missing one fails the test. The values of the
+    // empty map returned then read as false or an empty string, which a check could take for a
+    // correct card.
     QVariantMap card(const QString &displayName)
     {
-        for (const QVariant &v : users->users()) {
-            if (v.toMap()[QStringLiteral("displayName")].toString() == displayName)
-                return v.toMap();
-        }
-        return {};
+        const std::optional<QVariantMap> found = findCard(displayName);
+        if (!found)
+            ADD_FAILURE() << "no card named \"" << displayName.toStdString() << "\"; " << shownCards();
+        return found.value_or(QVariantMap());
     }
     QStringList names()
     {
@@ -118,7 +154,8 @@
     User createUser(const QString &name)
     {
         const User user = awaitStore(store().createUser(name, QStringLiteral("standard")));
-        EXPECT_TRUE(runUntil([&] { return names().contains(name); }, kStoreTimeout));
+        EXPECT_TRUE(runUntil([&] { return names().contains(name); }, kStoreTimeout))
+            << "waiting for \"" << name.toStdString() << "\"; " << shownCards();
         return user;
     }
     // Adds one entry, hosted id to local user id, and keeps those already stored: after
@@ -168,7 +205,7 @@
     // would prove nothing.
     ASSERT_TRUE(awaitStore(keychain->read(QStringLiteral("user_") + work + QStringLiteral("_encryption_mnemonic"))));
     awaitStore(s.deleteTask(work));
-    EXPECT_TRUE(runUntil([&] { return names() == QStringList{"Main User"}; }, kStoreTimeout));
+    EXPECT_TRUE(runUntil([&] { return names() == QStringList{"Main User"}; }, kStoreTimeout)) << shownCards();
     EXPECT_FALSE(awaitStore(keychain->read(QStringLiteral("user_") + work + QStringLiteral("_encryption_mnemonic"))));
     // Still the one note from the refused deletion: a successful one is silent.
     EXPECT_EQ(notes.size(), 1);
@@ -186,7 +223,7 @@
     awaitStore(s.createTask(QStringLiteral("   "), QStringLiteral("standard")));
     EXPECT_EQ(store().getAllUsers().size(), 1);
     awaitStore(s.createTask(QStringLiteral("  Work  "), QStringLiteral("openclaw")));
-    ASSERT_TRUE(runUntil([&] { return names().contains(QStringLiteral("Work")); }, kStoreTimeout));
+    ASSERT_TRUE(runUntil([&] { return names().contains(QStringLiteral("Work")); }, kStoreTimeout)) << shownCards();
     const QVariantMap work = card(QStringLiteral("Work"));
     EXPECT_TRUE(work[QStringLiteral("isOpenClaw")].toBool());
     EXPECT_EQ(s.createTitle(QStringLiteral("openclaw")), QStringLiteral("Create OpenClaw User"));
@@ -223,7 +260,7 @@
 {
     UsersSectionState &s = openUsers();
     const User bot = awaitStore(store().createUser(QStringLiteral("Bot"), QStringLiteral("openclaw")));
-    ASSERT_TRUE(runUntil([&] { return names().contains(QStringLiteral("Bot")); }, kStoreTimeout));
+    ASSERT_TRUE(runUntil([&] { return names().contains(QStringLiteral("Bot")); }, kStoreTimeout)) << shownCards();
     // One task does two things: it makes the bot the current user and then opens the page, so the
     // binding page works on the user whose button was pressed.
     awaitStore(s.openClawSettingsTask(bot.id()));
@@ -263,7 +300,10 @@
     QSignalSpy entry(&s, &UsersSectionState::recoveryPhraseEntryRequested);
     EXPECT_FALSE(s.cloudEnabled());
     // The mapping and the session are both there, so it is the switch alone that hides the labels.
+    // Both cards have to be listed, or the loop would pass without checking anything.
+    ASSERT_TRUE(runUntil([&] { return s.users().size() == 2; }, kStoreTimeout)) << shownCards();
     for (const QVariant &v : s.users()) {
+        SCOPED_TRACE(v.toMap()[QStringLiteral("displayName")].toString().toStdString());
         EXPECT_FALSE(v.toMap()[QStringLiteral("linked")].toBool());
         EXPECT_EQ(v.toMap()[QStringLiteral("label")].toString(), QString());
     }
@@ -277,7 +317,12 @@
     setCloud(true);
     // "hosted-other" is not the signed-in "hosted-main", so the card gets the general text and not
     // the session's address, which belongs to another account.
-    ASSERT_TRUE(runUntil([&] { return card(QStringLiteral("Other"))[QStringLiteral("linked")].toBool(); }, kStoreTimeout));
+    // While this waits, a missing card only means "not yet", so the lookup must not report it.
+    const auto otherIsLinked = [&] {
+        const std::optional<QVariantMap> found = findCard(QStringLiteral("Other"));
+        return found && found->value(QStringLiteral("linked")).toBool();
+    };
+    ASSERT_TRUE(runUntil(otherIsLinked, kStoreTimeout)) << shownCards();
     EXPECT_EQ(card(QStringLiteral("Other"))[QStringLiteral("label")].toString(), QStringLiteral("Linked to cloud"));
     EXPECT_FALSE(card(QStringLiteral("Main User"))[QStringLiteral("linked")].toBool());
 
